The live layout tests check which channel GetChannelAtPoint gives at a few chosen points, but they never call GetLiveTiles, which lists the tiles an output shows with their rectangles and channels. If the list and the point lookup drifted apart, these tests would not notice. Please cover the list for the multi-tile layouts, empty tiles, stepped pages, the single layout, no layout, an array smaller than the layout, and the second output being current. On the main output, the list should also be compared with the point lookup across the screen. The program's behaviour stays as it is.

The live view answers the same question in two ways. GetChannelAtPoint takes a screen point and gives the channel there, while GetLiveTiles fills an array with the rectangle and channel of each tile. Its declaration promises that the tiles are the ones GetChannelAtPoint finds under a point. The present tests exercise only the first way, so that promise is unprotected here.

The paging test shows how thin the coverage is. For each step it looks at the point (5, 5) and at (1020, 765), which are the first and last tiles. On page 1 of LIVE_LAYOUT_9 it expects channel 10 top left and LIVE_NO_TILE bottom right. The seven tiles between them are not looked at, and nothing asks whether a list of the tiles has moved to page 1 as well.

I want the checks to rest on what the functions promise, not on how the list happens to be built. The declaration speaks of each tile of the grid and says that an empty tile has channel 0, but it does not spell out the order of the entries. I therefore do not compare entry i with tile i. TileChannels asks LiveTileAt which tile the top left corner of each rectangle belongs to, and stores the channel under that number.

That choice gives several checks at once. The corner at right - 1, bottom - 1 must belong to the same tile, so a rectangle that spills into its neighbour fails. A tile listed twice fails because its place no longer holds NOT_LISTED. A tile that is missing leaves NOT_LISTED in the result, and the comparison with the expected channels then fails. The count must also equal LayoutIdToTileCount of the layout.

Writing out the exact rectangles of every layout is the obvious alternative. I decide against it because it would fix the rounding of thirds of 1024, and whether a grid line is inside a rectangle, in a second table. The corner check ties the list to LiveTileAt, so there is only one definition of the grid. Exact rectangles make sense only where the declaration states them, which is the single layout over the whole output.

Corners alone do not show that the screen is covered, since a small rectangle inside each tile would pass. ExpectTilesAgreeWithPoints therefore samples the centres of a 12 by 12 division of the screen. Each sampled point must lie in exactly one listed rectangle, and GetChannelAtPoint must give that rectangle's channel. Twelve divides evenly by 2, 3 and 4, so no sample falls on a grid line of any layout.

With a width of 1024 the first two sampled x values are 42 and 128, and the samples on either side of the first line of a 3 by 3 grid are 298 and 384. They stay well away from the line near 341, so the check does not depend on which tile owns a boundary pixel. The boundaries themselves are covered by the corner check.

The two functions name an empty tile differently. The list gives channel 0 and the point lookup gives LIVE_NO_TILE, which is -2. The comparison has to translate between them, otherwise the second page of the 9-tile layout would fail for no good reason. I keep that translation in one place inside the helper, so the tests do not repeat it.

Take the existing empty-tile case: tile t shows channel 16 - t, and tile 3 of LIVE_LAYOUT_4 is set to PREVIEW_TILE_EMPTY. Today the test asks only for the point (900, 700) and expects LIVE_NO_TILE. With the new check the list must also read 16, 15, 14, 0. A list that dropped the empty tile would pass today and fails then, because the count would be 3 and the last place would stay NOT_LISTED.

Paging gets the same treatment. After each multi-tile step the sampled points are compared with the list, so a list that ignored the page would be caught on page 2 of LIVE_LAYOUT_4, where the top left tile shows channel 9. For the single layout, each step must leave a list of one tile with the channel just stepped to. Going on from 16, for example, the list must hold only channel 1.

The reversed rows are useful for the new cases because each tile of a layout gets a different channel and none matches its own number plus one by accident in the 4-tile case. The existing channel test builds them inline. I move that loop into the fixture as SetReversedRows, so that the tests share one arrangement. The bytes written are the same, 15 - t for tile t.

Three limits deserve their own tests. The single layout gives one rectangle from 0, 0 to the full width and height, whichever size is asked for. LIVE_LAYOUT_NONE gives a count of 0, and here the helper must not be used, because LayoutIdToTileCount answers the analog channel count for that id. An array with room for 5 tiles of the 16-tile layout must give 5 and leave the sixth element alone, which I check with a marker value of -9.

The list belongs to the current output, so one test gives outputs 1 and 3 the same layout but different rows. With output 1 current the list must read 8, 6, 4, 2, and with output 3 current again it must read 1, 2, 3, 4. Using the same layout on both keeps the rows as the only difference. I ask for 704 x 576 and 1024 x 768 explicitly, so this test does not depend on the configured screen size of the second output. The state store reset around each test should put the current output back.

For the smaller size in the grid test I use only the layouts with two or four columns, where 704 and 576 divide evenly. The point comparison stays on the main output, using its own screen size, because GetChannelAtPoint takes no size of its own. No existing check is loosened, and the opening comment of the file has to mention the tile list, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The live view's layouts: the conversions, the channels the layout rows
-// give, and what switching, paging and showing one channel hand to the
-// engine, checked through the engine's call log.
+// give, the tiles shown (under a point and as a list, which must agree), and
+// what switching, paging and showing one channel hand to the engine, checked
+// through the engine's call log.
 #include <gtest/gtest.h>
 
 #include "gui_state.h"
@@ -15,6 +16,64 @@
     static std::vector<std::string> PreviewCalls(EngineCallLog& log) {
         return CallTexts(CallsOf(log.Take(), {"EngineStartPreview", "EnginePreviewNextPage", "EnginePreviewPrevPage",
                                               "EngineShowSingleChannel", "EngineStopPreview"}));
+    }
+
+    // Output 3's rows: tile t of every multi-tile layout shows channel 16 - t.
+    static void SetReversedRows() {
+        for (int tiles : {4, 6, 8, 9, 16}) {
+            const int row = EngineGetLayoutType(tiles);
+            SetRow(3, row, {});
+            for (int t = 0; t < tiles; ++t) Config(3).rows[row][t] = static_cast<uint8_t>(15 - t);
+        }
+    }
+
+    // The channels GetLiveTiles lists for an output of width x height pixels,
+    // by the layout's tile numbers (0: an empty tile; NOT_LISTED: the tile is
+    // missing). Both corners of a rectangle must lie in the same tile, and no
+    // tile may be listed twice.
+    static constexpr int NOT_LISTED = -1;
+    static std::vector<int> TileChannels(int width, int height) {
+        const int layout = GetPreviewLayout();
+        LiveTile tiles[LIVE_MAX_TILES] = {};
+        const int count = GetLiveTiles(width, height, tiles, LIVE_MAX_TILES);
+        const int expected = LayoutIdToTileCount(layout);
+        EXPECT_EQ(count, expected);
+        std::vector<int> channels(expected, NOT_LISTED);
+        for (int i = 0; i < count && i < LIVE_MAX_TILES; ++i) {
+            const Rect& rc = tiles[i].rc;
+            const int tile = LiveTileAt(layout, rc.left, rc.top, width, height);
+            EXPECT_EQ(LiveTileAt(layout, rc.right - 1, rc.bottom - 1, width, height), tile) << "entry " << i;
+            if (tile < 0 || tile >= expected) {
+                ADD_FAILURE() << "entry " << i << " lies in no tile";
+                continue;
+            }
+            EXPECT_EQ(channels[tile], NOT_LISTED) << "tile " << tile << " listed twice";
+            channels[tile] = tiles[i].channel;
+        }
+        return channels;
+    }
+
+    // The centres of 12 x 12 equal parts of the current output's screen (none
+    // on a grid line of any layout): each lies in exactly one listed tile,
+    // whose channel is the one GetChannelAtPoint gives there.
+    static void ExpectTilesAgreeWithPoints() {
+        const int width = GetCurScreenWidth(), height = GetCurScreenHeight();
+        LiveTile tiles[LIVE_MAX_TILES] = {};
+        const int count = GetLiveTiles(width, height, tiles, LIVE_MAX_TILES);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, LIVE_MAX_TILES);
+        for (int part = 0; part < 12 * 12; ++part) {
+            const int x = (2 * (part % 12) + 1) * width / 24, y = (2 * (part / 12) + 1) * height / 24;
+            int covering = 0, channel = 0;
+            for (int i = 0; i < count; ++i) {
+                const Rect& rc = tiles[i].rc;
+                if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) continue;
+                ++covering;
+                channel = tiles[i].channel;
+            }
+            EXPECT_EQ(covering, 1) << "at " << x << "," << y;
+            EXPECT_EQ(GetChannelAtPoint(x, y), channel ? channel : LIVE_NO_TILE) << "at " << x << "," << y;
+        }
     }
 };
 
@@ -171,6 +230,7 @@
         EXPECT_EQ(GetSelectedTileChannel(3), s.selected);
         EXPECT_EQ(GetChannelAtPoint(5, 5), s.topLeft);
         EXPECT_EQ(GetChannelAtPoint(1020, 765), s.bottomRight);
+        ExpectTilesAgreeWithPoints();
     }
     // Another layout starts at its first page again.
     SetScreenMode(SCREEN_MODE_LIVE);
@@ -188,6 +248,7 @@
         StepLivePage(LIVE_LAYOUT_1, 3, single.op);
         EXPECT_EQ(GetSelectedTileChannel(3), single.channel);
         EXPECT_EQ(GetChannelAtPoint(500, 400), single.channel);
+        EXPECT_EQ(TileChannels(1024, 768), (std::vector<int>{single.channel}));
     }
     {
         EngineCallLog log;
@@ -315,11 +376,7 @@
 // The channel under a point is the one its tile shows in the output's
 // layout row: tile t of the 16-tile page shows channel 16 - t here.
 TEST_F(LiveLayouts, TheChannelUnderAPointIsItsTilesChannel) {
-    for (int tiles : {4, 6, 8, 9, 16}) {
-        const int row = EngineGetLayoutType(tiles);
-        SetRow(3, row, {});
-        for (int t = 0; t < tiles; ++t) Config(3).rows[row][t] = static_cast<uint8_t>(15 - t);
-    }
+    SetReversedRows();
     struct Case {
         int layout, x, y, channel;
     } cases[] = {
@@ -336,10 +393,88 @@
     SetPreviewLayout(LIVE_LAYOUT_4);
     Config(3).rows[EngineGetLayoutType(4)][3] = PREVIEW_TILE_EMPTY;
     EXPECT_EQ(GetChannelAtPoint(900, 700), LIVE_NO_TILE);
+    EXPECT_EQ(TileChannels(1024, 768), (std::vector<int>{16, 15, 14, 0}));
     // The single layout shows the channel chosen last, wherever the point.
     SetPreviewLayout(LIVE_LAYOUT_1);
     SetSelectedTileChannel(3, 7);
     EXPECT_EQ(GetChannelAtPoint(900, 700), 7);
 }
 
+// The list of the tiles shown is the layout's grid, each tile once with the
+// channel of its place, on either output size.
+TEST_F(LiveLayouts, TheTilesShownAreTheLayoutsGridWithTheirChannels) {
+    SetReversedRows();
+    const struct {
+        int layout, width, height;
+    } cases[] = {
+        {LIVE_LAYOUT_4, 1024, 768}, {LIVE_LAYOUT_6, 1024, 768},  {LIVE_LAYOUT_8, 1024, 768},
+        {LIVE_LAYOUT_9, 1024, 768}, {LIVE_LAYOUT_16, 1024, 768}, {LIVE_LAYOUT_4, 704, 576},
+        {LIVE_LAYOUT_8, 704, 576},  {LIVE_LAYOUT_16, 704, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout) + " on a width of " + std::to_string(c.width));
+        SetPreviewLayout(c.layout);
+        std::vector<int> expected;
+        for (int t = 0; t < LayoutIdToTileCount(c.layout); ++t) expected.push_back(16 - t);
+        EXPECT_EQ(TileChannels(c.width, c.height), expected);
+        ExpectTilesAgreeWithPoints();
+    }
+}
+
+TEST_F(LiveLayouts, EmptyTilesAreListedWithoutAChannel) {
+    const int row = EngineGetLayoutType(9);
+    SetRow(3, row, {5});
+    Config(3).rows[row][8] = 10;  // channel 11 in the last tile
+    SetPreviewLayout(LIVE_LAYOUT_9);
+    EXPECT_EQ(TileChannels(1024, 768), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0, 11}));
+    ExpectTilesAgreeWithPoints();
+}
+
+TEST_F(LiveLayouts, TheSingleLayoutIsOneTileOverTheWholeOutputAndNoLayoutNone) {
+    LiveTile tiles[LIVE_MAX_TILES] = {};
+    SetPreviewLayout(LIVE_LAYOUT_1);
+    SetSelectedTileChannel(3, 7);
+    const struct {
+        int width, height;
+    } sizes[] = {{1024, 768}, {704, 576}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_EQ(GetLiveTiles(size.width, size.height, tiles, LIVE_MAX_TILES), 1);
+        EXPECT_EQ(tiles[0].rc.left, 0);
+        EXPECT_EQ(tiles[0].rc.top, 0);
+        EXPECT_EQ(tiles[0].rc.right, size.width);
+        EXPECT_EQ(tiles[0].rc.bottom, size.height);
+        EXPECT_EQ(tiles[0].channel, 7);
+    }
+    ExpectTilesAgreeWithPoints();
+    SetPreviewLayout(LIVE_LAYOUT_NONE);
+    EXPECT_EQ(GetLiveTiles(1024, 768, tiles, LIVE_MAX_TILES), 0);
+}
+
+TEST_F(LiveLayouts, TheTileListStopsAtTheRoomGiven) {
+    SetReversedRows();
+    SetPreviewLayout(LIVE_LAYOUT_16);
+    LiveTile tiles[6];
+    for (LiveTile& tile : tiles) tile = LiveTile{{-9, -9, -9, -9}, -9};
+    ASSERT_EQ(GetLiveTiles(1024, 768, tiles, 5), 5);
+    for (int i = 0; i < 5; ++i) {
+        const int tile = LiveTileAt(LIVE_LAYOUT_16, tiles[i].rc.left, tiles[i].rc.top, 1024, 768);
+        EXPECT_EQ(tiles[i].channel, 16 - tile) << "entry " << i;
+    }
+    EXPECT_EQ(tiles[5].rc.left, -9);  // past the room: untouched
+    EXPECT_EQ(tiles[5].channel, -9);
+}
+
+TEST_F(LiveLayouts, TheTilesListedAreThoseOfTheCurrentOutput) {
+    const int row = EngineGetLayoutType(4);
+    SetRow(1, row, {8, 6, 4, 2});
+    SetRow(3, row, {1, 2, 3, 4});
+    SetPreviewLayoutEx(1, LIVE_LAYOUT_4);
+    SetPreviewLayoutEx(3, LIVE_LAYOUT_4);
+    SetCurDispDev(DISP_DEV_CVBS);
+    EXPECT_EQ(TileChannels(704, 576), (std::vector<int>{8, 6, 4, 2}));
+    SetCurDispDev(DISP_DEV_VGA);
+    EXPECT_EQ(TileChannels(1024, 768), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
